The round-trip report gives one total per phase and cause over the whole program. A phase is usually a handler that is entered many times, so the total does not show whether each entry waits a little or one entry waits a lot. Please let the user set ROUND_TRIPS_RUNS to a file that receives, for each phase, how often it was entered, its round trips per entry (average, median, first and highest), the milliseconds spent waiting, and the causes behind the worst entry. Entries without a wait must count. The table written for ROUND_TRIPS_REPORT should stay unchanged.

The present tally keeps one `Waits` per pair of phase and cause in `causes`. Each wait adds one to `count` and its milliseconds to `ms`, and at exit each pair becomes one row. This shows which Qt functions wait for the server, but it does not show how the waits are spread over time.

The cause of the gap is in `roundTripPhase()`. It only overwrites `t.phase` with the new name, or with "outside any phase" for null. The call itself leaves no other trace, so naming the same phase a hundred times looks the same as naming it once. The number of entries is lost there, and nothing at exit can recover it.

That number matters because the header comment says that a phase is a handler's name, and a handler probably runs once per event. Suppose a phase called "wheel" is entered four times, and those entries make 2, 2, 2 and 18 round trips, all with the same cause. The present report gives one row with the count 24. Four entries of 6 round trips give the same row, yet the first case has one entry to investigate and the second has a constant cost.

With the new file, the first case gives 4 runs, 24 round trips, 6.00 per run, median 2, first 2 and most 18 in run 4. The second case gives the same 4 runs, 24 round trips and 6.00 per run, but median 6, first 6 and most 6 in run 1. The average alone cannot separate the two cases, which is why I want the median and the highest count beside it.

I define a run as the span from one call of `roundTripPhase()` to the next. This needs no new exported function, so a program that names its phases today gets runs without any change. The consequence is that naming the same phase twice in a row begins two runs. I think that is right for a handler called twice, and the comment on the function has to say it.

The program also waits before it names any phase, so a run must exist from the start. The `Tally` constructor therefore begins one outside any phase, through the same `beginRun()` that `roundTripPhase()` uses. This gives the invariant that `counted()` relies on: the current phase always has at least one run, so `back()` on its vector is valid. It also leaves the text "outside any phase" in one place instead of two.

I could keep only running figures per phase, such as a sum and a maximum. A median cannot be derived from those, though, and the causes of the worst run would need special handling each time a run ends, including the last one at exit. Keeping each `Run` with its own `Waits` and its own map of causes is simpler, because every figure is then computed once at the end. The cost is one small object per call of `roundTripPhase()` plus one map entry per distinct cause in a run, which is acceptable in a measuring tool.

Runs without a wait have to be stored as well. If a handler is entered ten times and only one entry makes 5 round trips, the useful figures are 0.50 per run and median 0. Leaving the silent entries out would report 5.00 and 5. Since `beginRun()` appends the run before any wait happens, these entries are included, and a phase that never waits still gets a line with zeros.

For an even number of runs I take the lower of the two middle counts, at index `(size - 1) / 2` of the sorted counts. It stays a whole number that some run really made, and at least half of the runs make no more than that. For the worst run, `std::max_element` returns the first of several equal runs, so the reported run number is deterministic.

The causes of the worst run are what makes the table actionable, because knowing that run 4 made 18 round trips only leads to the question of what asked for them. I print them below the phase's line, each starting with a tab, with the highest count first. A worst run without waits has no causes, so nothing follows its line.

I prefer a second file over extra columns in the present table. The rows there have four tab-separated fields, and a script may already read them, although I would have to check that. With a separate variable, the format string and the rows for `ROUND_TRIPS_REPORT` stay as they are. Either variable works without the other, but they have to name different files, since each report opens its file with "w".

The new variable needs the same treatment as the old one at load. The existing comment explains that the path is taken from the environment so that programs started by this one do not overwrite the report, and the new file has the same problem. I therefore turn `takeReportPath()` into `takePath()`, which takes the variable's name and removes that variable. It still removes `LD_PRELOAD`, and doing that twice is harmless.

The destructor currently returns early when there is no report to write, which would also skip a second report placed after it. I split the work into `reportCauses()` and `reportRuns()`, each with its own check, so a missing or unopenable first file does not suppress the second. In `counted()`, the same wait now goes into three `Waits`, so a small `add()` replaces the repeated pair of statements. All three are updated under the lock already held there, so for each phase the two files agree on the number of round trips.

A test should enter one phase several times with different numbers of waits, including none, and compare the runs, average, median, first and highest count with the expected values. It should also check that two equally bad runs report the earlier one, and that each variable set alone produces only its own file. Finally, it should confirm that `roundTripCount()` still equals the sum of the round trips over all phases in the new file, provided that no further wait happens before exit.

@@ -12,7 +12,17 @@
 // set: one line per phase and cause, with the count and the milliseconds
 // spent waiting.
 //
+// A handler runs many times, and its total does not tell whether every run
+// waits a little or one run waits a lot. Each call of roundTripPhase()
+// therefore begins a new run of the phase it names, and the file
+// ROUND_TRIPS_RUNS names, if set, gets one line per phase: its runs, its
+// round trips, the milliseconds spent waiting, and the round trips per run
+// (average, median, those of the first run, and the most in one run). The
+// causes of the run with the most follow, each on a line that starts with a
+// tab. The two reports need two different files.
+//
 // Usage: LD_PRELOAD=build-bench/bench/libround_trips.so ROUND_TRIPS_REPORT=FILE PROGRAM
+//        LD_PRELOAD=build-bench/bench/libround_trips.so ROUND_TRIPS_RUNS=FILE PROGRAM
 #include <xcb/xcb.h>
 
 #include <cxxabi.h>
@@ -36,30 +46,58 @@
 struct Waits {
     long count = 0;
     double ms = 0;
+
+    void add(double waited)
+    {
+        ++count;
+        ms += waited;
+    }
 };
 
-// Every wait, and at exit the report of them.
+// One run of a phase: from the call that names the phase to the next call.
+struct Run {
+    Waits all;
+    std::map<std::string, Waits> causes;
+};
+
+// Every wait, and at exit the reports of them.
 struct Tally {
-    Tally() = default;
+    // The program starts outside any phase, and that is a run too.
+    Tally() { beginRun(nullptr); }
+
+    // From now on waits belong to a new run of this phase; null: outside any
+    // phase. The current phase thus always has a run.
+    void beginRun(const char* name)
+    {
+        phase = name ? name : "outside any phase";
+        runs[phase].emplace_back();
+    }
+
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
     ~Tally();
 
     std::mutex mutex;
-    std::string phase = "outside any phase";
+    std::string phase;
     long total = 0;
     std::map<std::pair<std::string, std::string>, Waits> causes;
+    // Each phase's runs in the order they began, those without a wait too.
+    std::map<std::string, std::vector<Run>> runs;
     // Taken at load and removed from the environment, so that the programs
     // this one starts (Qt starts a D-Bus session for itself) neither count
-    // nor overwrite the report.
-    std::string report = takeReportPath();
+    // nor overwrite the reports.
+    std::string report = takePath("ROUND_TRIPS_REPORT");
+    std::string runsReport = takePath("ROUND_TRIPS_RUNS");
 
 private:
-    static std::string takeReportPath()
+    void reportCauses() const;
+    void reportRuns() const;
+
+    static std::string takePath(const char* variable)
     {
-        const char* path = std::getenv("ROUND_TRIPS_REPORT");
+        const char* path = std::getenv(variable);
         std::string taken = path ? path : "";
-        unsetenv("ROUND_TRIPS_REPORT");
+        unsetenv(variable);
         unsetenv("LD_PRELOAD");
         return taken;
     }
@@ -132,9 +170,10 @@
     {
         Tally& t = tally();
         const std::lock_guard lock(t.mutex);
-        Waits& w = t.causes[{t.phase, why}];
-        ++w.count;
-        w.ms += ms;
+        t.causes[{t.phase, why}].add(ms);
+        Run& run = t.runs[t.phase].back();
+        run.all.add(ms);
+        run.causes[why].add(ms);
         ++t.total;
     }
     waiting = false;
@@ -146,9 +185,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The file a report goes to; null if none is asked for or it does not open.
+FILE* opened(const std::string& path)
+{
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+}
+
 Tally::~Tally()
 {
-    FILE* out = report.empty() ? nullptr : std::fopen(report.c_str(), "w");
+    reportCauses();
+    reportRuns();
+}
+
+// One line per phase and cause.
+void Tally::reportCauses() const
+{
+    FILE* out = opened(report);
     if (!out)
         return;
     std::vector<std::pair<std::pair<std::string, std::string>, Waits>> rows(causes.begin(),
@@ -164,6 +216,46 @@
     std::fclose(out);
 }
 
+// One line per phase, and below it the causes of its worst run.
+void Tally::reportRuns() const
+{
+    FILE* out = opened(runsReport);
+    if (!out)
+        return;
+    for (const auto& [name, made] : runs) {
+        Waits sum;
+        std::vector<long> counts;
+        for (const Run& run : made) {
+            sum.count += run.all.count;
+            sum.ms += run.all.ms;
+            counts.push_back(run.all.count);
+        }
+        // Of an even number of runs, the lower of the two in the middle.
+        std::sort(counts.begin(), counts.end());
+        const long median = counts[(counts.size() - 1) / 2];
+        // Of several runs with the most waits, the earliest.
+        const auto worst =
+            std::max_element(made.begin(), made.end(), [](const Run& a, const Run& b) {
+                return a.all.count < b.all.count;
+            });
+        std::fprintf(out,
+                     "%s\t%zu runs\t%ld round trips\t%.2f ms\t%.2f per run\t"
+                     "median %ld\tfirst %ld\tmost %ld in run %td\n",
+                     name.c_str(), made.size(), sum.count, sum.ms,
+                     static_cast<double>(sum.count) / static_cast<double>(made.size()), median,
+                     made.front().all.count, worst->all.count, worst - made.begin() + 1);
+
+        std::vector<std::pair<std::string, Waits>> rows(worst->causes.begin(),
+                                                        worst->causes.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        for (const auto& [why, w] : rows)
+            std::fprintf(out, "\t%ld\t%.2f ms\t%s\n", w.count, w.ms, why.c_str());
+    }
+    std::fclose(out);
+}
+
 } // namespace
 
 extern "C" {
@@ -177,11 +269,12 @@
 }
 
 // The phase the following waits are counted in; null: outside any phase.
+// Each call begins a new run of the phase, even if it is the current one.
 __attribute__((visibility("default"))) void roundTripPhase(const char* phase)
 {
     Tally& t = tally();
     const std::lock_guard lock(t.mutex);
-    t.phase = phase ? phase : "outside any phase";
+    t.beginRun(phase);
 }
 
 __attribute__((visibility("default"))) void*
